The generated byte-string test compares pairs of unrelated random strings, so equal contents and long common prefixes hardly ever occur, and short byte strings are not tested for equality there. Wrong equality or ordering past the first byte could pass unnoticed; the rounds should reliably exercise those cases.

Each round draws `a` and `b` with two separate calls to `randomBytes`, then compares the results of the strict, short and lazy types with what `std::string` says. The weakness is in the inputs. Two independent random strings nearly always differ in their first byte, so the order is settled there and `a == b` is false. An equal pair arises almost only when both strings are empty. An equality that always answered false for non-empty strings, or a lazy comparison that lost its place at a chunk boundary, would probably get through all 400 rounds. The equality checks also cover only the strict and lazy types, although `ha` and `hb` are already there and the short type has its own `Eq` instance.

I want `b` to be related to `a` in most rounds, chosen by `round % 5` so that each relation is certain to come up regardless of the seed. The relations are an independent draw, `a` itself, a prefix of `a`, `a` followed by more random bytes, and `a` with the top bit of one byte flipped. Simply running more independent rounds would barely help, because matching bytes stay rare. Separate hand-written cases would bypass the random chunking that `chunked(b, rng)` already provides, and that chunking is what makes equal lazy strings interesting. With 2000 rounds, 400 of them still use independent pairs, so the existing coverage is kept.

Take `a` equal to "abc" in round 1. At present `b` is an unrelated draw such as "xq", so the expected order is -1 from the first byte and equality is false. With the new inputs `b` is "abc", the expected order is 0 and equality is true, while `lb` may be cut as "a" and "bc" against the packed `la`. In round 4 with `at` equal to 2, `b` becomes the bytes 0x61 0x62 0xe3. The expected order is -1, because bytes compare as unsigned, and the decision falls on the third byte.

An empty `a` needs care. `at` is drawn from 0 to `a.size()` inclusive, so the prefix can be empty or the whole string, and the bit flip happens only when `at` is below `b.size()`. Otherwise `b` stays equal to `a`, which is still a valid pair because the expectations are computed from the actual strings. The short type's equality check belongs beside the other two and uses the same `a == b` expectation.

@@ -73,8 +73,21 @@
 
 TEST(ByteString, GeneratedOperationsAgreeWithStdString) {
     std::mt19937 rng(20240517);
-    for (int round = 0; round < 400; ++round) {
-        std::string a = randomBytes(rng), b = randomBytes(rng);
+    for (int round = 0; round < 2000; ++round) {
+        // Independent strings nearly always differ in their first byte, so four rounds in five
+        // derive b from a: a itself, a prefix, an extension, or a with one byte's top bit flipped.
+        std::string a = randomBytes(rng), b;
+        const size_t at = std::uniform_int_distribution<size_t>(0, a.size())(rng);
+        switch (round % 5) {
+            case 0: b = randomBytes(rng); break;
+            case 1: b = a; break;
+            case 2: b = a.substr(0, at); break;
+            case 3: b = a + randomBytes(rng); break;
+            case 4:
+                b = a;
+                if (at < b.size()) b[at] = static_cast<char>(b[at] ^ 0x80);
+                break;
+        }
         Value sa = BS::pack(word8List(a)), sb = BS::fromBytes(b);
         Value ha = SBS::pack(word8List(a)), hb = SBS::fromBytes(b);
         Value la = LBS::pack(word8List(a)), lb = chunked(b, rng);
@@ -103,6 +116,7 @@
         EXPECT_EQ(compareOp(SBS::inst_Ord_ShortByteString(), ha, hb), expected) << round;
         EXPECT_EQ(compareOp(LBS::inst_Ord_LazyByteString(), chunked(a, rng), lb), expected) << round;
         EXPECT_EQ(VUX::Record::test(VUX::Classes::op_eq_eq(BS::inst_Eq_ByteString()), sa, sb), a == b);
+        EXPECT_EQ(VUX::Record::test(VUX::Classes::op_eq_eq(SBS::inst_Eq_ShortByteString()), ha, hb), a == b);
         EXPECT_EQ(VUX::Record::test(VUX::Classes::op_eq_eq(LBS::inst_Eq_LazyByteString()), la, lb), a == b);
     }
 }
